The curve editor's tests check that cancelling a load reports false, but nothing covers a save that does not go through. Add coverage for two cases: a cancelled save, which must leave the existing file unchanged and show no message, and a save into a folder that does not exist, which must report the file by name. A mistake in either case could cost users a curve without any warning.

The save-and-load test ends by setting `chooser.ok` to false and expecting `other.OnLoad(chooser)` to return false. That pins down cancelling for loading only. `OnSave` also returns false when the chooser is cancelled, and in addition when the file cannot be written. In the second case its header promises the message "Error writing file <path>: <reason>". No test checks either outcome, although saving is the operation that can destroy a user's file.

The return value alone is not enough for the cancelled case. The stand-in chooser gives the same path and answer on each call, so a cancelled request still carries a usable path. An `OnSave` that wrote the file first and then returned false would satisfy a bare `EXPECT_FALSE`. I therefore put a known curve on disk before the call and compare the whole file afterwards. With the text "SCurve\n  0.25\n  0.75\nEnd\n" on disk and a dialog holding 0 and 1, a wrong write changes the bytes and the comparison fails. Loading the file back through a dialog would also work, but it would bring the loader and its resampling into a question about bytes. A small `FileText` helper that returns the file's contents is more direct, and it needs only `<iterator>` on top of the file streams.

For the write failure I choose a path inside a folder that is never created. Making a file read-only is the obvious alternative, but permissions do not stop a test run as root, and a save that renames a temporary file over the target could succeed anyway. A missing folder fails in both situations. The limit of this choice is that there is no earlier file at that path, so this case shows the report and not the preservation of an older file.

The message check compares the beginning of the text with "Error writing file ", the chosen path and ": ", and then requires the message to be longer than that prefix. The reason probably comes from the system's error text, so spelling it out would tie the test to one platform's wording. Requiring some text after the colon still catches an empty reason. I also expect exactly one message, and because the recorder is installed before the cancelled save, the same count shows that the cancel stayed silent.

The dialog's samples should still be 0 and 1 after both attempts, so that the user can try another location. I check this once at the end, since either call could have disturbed them. The folder name contains the process id, which keeps parallel runs apart, and the folder is removed at the end. I make no claim about which path the editor remembers after a failed save, because the header does not settle that. The dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     dialog.curve.samples = std::move(samples);
     dialog.SetBox({100, 50, width, height});
     return dialog;
+}
+
+// The whole contents of a file, byte for byte; empty when it cannot be opened.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Stands in for the file picker. Every request is kept in order, and each call returns the same
@@ -198,6 +206,37 @@
     // When the chooser is cancelled, loading reports false.
     EXPECT_FALSE(other.OnLoad(chooser));
     fs::remove(path);
+}
+
+TEST(ProcessCurvesDlg, ACancelledSaveIsSilentAndAFailedOneIsReported)
+{
+    const fs::path dir = fs::temp_directory_path() / ("kv_curves_save_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string earlier = "SCurve\n  0.25\n  0.75\nEnd\n";
+    Chooser chooser;
+    MessageRecorder messages;
+    ProcessCurvesDlg dialog = Dialog({0.0f, 1.0f}, 4, 5);
+
+    // The chooser hands over a path even when it is cancelled, so the file shows whether the
+    // answer was obeyed.
+    chooser.answer = (dir / "kept.remap").string();
+    std::ofstream(chooser.answer, std::ios::binary) << earlier;
+    chooser.ok = false;
+    EXPECT_FALSE(dialog.OnSave(chooser));
+    EXPECT_EQ(FileText(chooser.answer), earlier);
+    EXPECT_TRUE(messages.texts.empty());
+
+    // The folder "missing" is never made, so no file can be created in it.
+    chooser.answer = (dir / "missing" / "new.remap").string();
+    chooser.ok = true;
+    EXPECT_FALSE(dialog.OnSave(chooser));
+    ASSERT_EQ(messages.texts.size(), 1u);
+    // The wording of the reason is the system's, so the test asks only that there is one.
+    const std::string start = "Error writing file " + chooser.answer + ": ";
+    EXPECT_EQ(messages.texts[0].substr(0, start.size()), start);
+    EXPECT_GT(messages.texts[0].size(), start.size());
+    EXPECT_EQ(dialog.curve.samples, std::vector<float>({0.0f, 1.0f}));
+    fs::remove_all(dir);
 }
 
 // Load never passes a file over in silence: what is no curve (empty, random, a picture, 2 GB
